The helpers that build replies from the schema for the cost tests repeat themselves. The steps for making an element with just its required fields are written out three times, and the test for a list of messages is written out twice. Someone who changes one copy can easily miss another, and the replies would then quietly differ in kind. Each rule should be stated once, with the same replies, names and order as today.

`EmptyElements` and `EmptyGrandchildren` both need the bytes of a message that has nothing set but its required fields. To get them, each takes the field's message type, cuts the first 7 characters off its full name, passes the rest to `test_replies::New`, calls `FillRequired` and serializes the result. `EmptyElements` does this once and `EmptyGrandchildren` twice, for `element` and for `child`, so the bare `substr(7)` stands in three places. `SchemaReplies` has the same kind of repetition: the outer and the inner loop both walk a descriptor by index and skip a field that is not repeated or has no message type.

The common input in the first case is a `FieldDescriptor`, and the common output is a string of bytes. A function `RequiredOnly` from one to the other therefore fits all three uses, and no caller has to hold the dynamic message any longer. For the loops I let `MessageLists` return a vector of the matching fields of one descriptor, so that `SchemaReplies` reads as payloads and the lists inside them. I could also merge `EmptyElements` and `EmptyGrandchildren` into one function with an optional `inner`, but they nest the repeated piece differently, and a branch on a null pointer would hide that. A shared predicate alone would leave both index loops in place.

The replies must stay the same byte for byte, since the cost figures depend on them. Take a payload field with number 20 whose element has one required int32 with field number 1. Today the element is filled with 0 and serializes to the two bytes 08 00. With the tag A2 01 and the length 02 in front, `one` has 5 bytes, so a `bytes` of 4000 gives 800 copies behind the leading `Number`. With `RequiredOnly(payload)` the same two bytes go into the same `Bytes` call, and the count is again 800. An element without required fields serializes to nothing, `one` is then 3 bytes, and both forms give 1333 copies.

In `SchemaReplies` the order matters as well, because it decides the sequence in which the replies are measured. `MessageLists` goes through the fields by ascending index and keeps those that are repeated and have a message type, which is the exact negation of the present `continue` condition. A scalar field or a single message is still left out, and a payload without inner lists still contributes just its own entry. The lambdas capture `payload` and `inner` by value. These are pointers to descriptors that the pool owns, not to elements of the temporary vectors, so they remain valid after the loops end.

No new test is needed, because these are helpers of a test and their results do not change. What has to hold is that the list of replies keeps its names and order and that the existing cost checks go on covering the same replies. `FillRequired` needs no change, and neither do the signatures of the two reply builders.

@@ -223,36 +223,43 @@
   }
 }
 
+// The bytes of an element of that list with nothing but its required fields.
+std::string RequiredOnly(const FieldDescriptor* list) {
+  // New() takes the name without the package.
+  const auto element = test_replies::New(list->message_type()->full_name().substr(7));
+  FillRequired(element.get());
+  return test_replies::Bytes(*element);
+}
+
 // A reply of elements with nothing but their required fields, in the payload field of that number; and one
 // where each element holds as many of its own first repeated message.
 std::string EmptyElements(const FieldDescriptor* payload, size_t bytes) {
-  const auto element = test_replies::New(payload->message_type()->full_name().substr(7));
-  FillRequired(element.get());
-  const std::string one = Bytes(payload->number(), test_replies::Bytes(*element));
+  const std::string one = Bytes(payload->number(), RequiredOnly(payload));
   return Number(1, static_cast<uint64_t>(payload->number())) + Times(bytes / one.size(), one);
 }
 
 std::string EmptyGrandchildren(const FieldDescriptor* payload, const FieldDescriptor* inner, size_t bytes) {
-  const auto element = test_replies::New(payload->message_type()->full_name().substr(7));
-  const auto child = test_replies::New(inner->message_type()->full_name().substr(7));
-  FillRequired(element.get());
-  FillRequired(child.get());
-  const std::string one = Bytes(inner->number(), test_replies::Bytes(*child));
+  const std::string one = Bytes(inner->number(), RequiredOnly(inner));
   return Number(1, static_cast<uint64_t>(payload->number())) +
-         Bytes(payload->number(), test_replies::Bytes(*element) + Times(bytes / one.size(), one));
+         Bytes(payload->number(), RequiredOnly(payload) + Times(bytes / one.size(), one));
+}
+
+// The fields of a message that are lists of messages, in the order of the schema.
+std::vector<const FieldDescriptor*> MessageLists(const google::protobuf::Descriptor* type) {
+  std::vector<const FieldDescriptor*> lists;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->is_repeated() && field->message_type() != nullptr) lists.push_back(field);
+  }
+  return lists;
 }
 
 std::vector<Hostile> SchemaReplies() {
   std::vector<Hostile> all;
   const auto* envelope = test_replies::Pool().FindMessageTypeByName("tessel.MSG");
-  for (int i = 0; i < envelope->field_count(); ++i) {
-    const FieldDescriptor* payload = envelope->field(i);
-    if (!payload->is_repeated() || payload->message_type() == nullptr) continue;
+  for (const FieldDescriptor* payload : MessageLists(envelope)) {
     all.push_back({payload->name(), [payload](size_t bytes) { return EmptyElements(payload, bytes); }});
-    const auto* type = payload->message_type();
-    for (int k = 0; k < type->field_count(); ++k) {
-      const FieldDescriptor* inner = type->field(k);
-      if (!inner->is_repeated() || inner->message_type() == nullptr) continue;
+    for (const FieldDescriptor* inner : MessageLists(payload->message_type())) {
       all.push_back({payload->name() + "." + inner->name(),
                      [payload, inner](size_t bytes) { return EmptyGrandchildren(payload, inner, bytes); }});
     }
